A repeated value in a switch gives the error "duplicate case value N", but its span is that of the whole switch statement. In a long switch the user must search for the offending label, and the value in the message may not even match what is written, since it is the converted one. The error should point at the case label that repeats an earlier value, with its text unchanged.

The duplicate check runs over `cases`, converts each constant to the promoted type of the switch value and inserts the result into `seen`. When the insertion fails, it returns a semantic error built with `stmt.span`, and `stmt` there is the switch itself. The loop knows which entry failed, but an entry is only a pair of value and block label, so the position of the `case` is already lost and the error falls back to the enclosing statement.

The most direct cure would be to store a span in each entry. `SwitchCases` is declared in the builder's header as a vector of value and label pairs, though, and this change should stay within the statement lowering. Checking for duplicates while the body is lowered would have the label at hand, but it would report the problem later, so another error in the body could come first. I prefer to leave the check where it is and, once a duplicate is found, look up the label by its position in the list. The entries are in source order, so the index of the failing entry identifies its label. The extra walk happens on the error path, so a valid switch pays nothing for it.

The lookup, `find_case`, has to visit labels in the same order as `collect_switch_cases`, and its comment says so. It goes through blocks, runs of labels, both branches of an `if`, and loop bodies. It does not enter a nested `switch`, whose labels belong to that inner statement; counting them would shift the index and point at the wrong line. The counter is passed by reference so that recursive calls share it, and the caller hands over a copy of the index. If the lookup ever found nothing, the error would still carry the span of the switch, so no null pointer is dereferenced.

Take a switch on an int with `case 1:`, `case 2:` and `case 1:` in that order. Today the third entry fails to insert and the error says "duplicate case value 1" at the switch. With the lookup, the index is 2, the counter drops to 0 over the first two labels, and the third label supplies the span. With `case 1:` followed by `case 4294967297L:`, the second constant converts to 1, so the message again says 1, a number that does not appear in the second label. There the span is what leads the user to the right line. The text is the same in both situations.

A test should pin the span as well as the message, because `Error::to_string` never includes the span. Useful inputs are a plain repeat, the converted long constant, a repeat inside a loop or an else branch, and a nested switch placed before the repeated label. The last one should confirm that the inner labels are not counted.

@@ -52,6 +52,39 @@
 static void open_label_block(IrBuilder& b, const std::string& label) {
   if (b.block_is_open()) b.jump_to(label);
   b.open_block(label);
+}
+
+// The case label of a switch body that has `n` others before it, or null.
+// Visits the labels in the order collect_switch_cases lists them, a nested
+// switch keeping its own; `n` counts down as labels are passed.
+static const ast::stmt::Stmt* find_case(const ast::stmt::Stmt& top, size_t& n) {
+  for (const ast::stmt::Stmt* stmt = &top; stmt;) {
+    const auto& k = stmt->kind;
+    const ast::stmt::Stmt* next = nullptr;
+    if (const auto* s = k.as<SK::Compound>()) {
+      for (const auto& item : s->items)
+        if (const auto* st = std::get_if<ast::stmt::Stmt>(&item))
+          if (const auto* found = find_case(*st, n)) return found;
+    } else if (const auto* s = k.as<SK::Case>()) {
+      if (n-- == 0) return stmt;
+      next = s->body.get();
+    } else if (const auto* s = k.as<SK::Default>()) {
+      next = s->body.get();
+    } else if (const auto* s = k.as<SK::If>()) {
+      if (const auto* found = find_case(*s->then_branch, n)) return found;
+      if (s->else_branch) next = s->else_branch.get();
+    } else if (const auto* s = k.as<SK::While>()) {
+      next = s->body.get();
+    } else if (const auto* s = k.as<SK::DoWhile>()) {
+      next = s->body.get();
+    } else if (const auto* s = k.as<SK::For>()) {
+      next = s->body.get();
+    } else if (const auto* s = k.as<SK::Label>()) {
+      next = s->body.get();
+    }
+    stmt = next;
+  }
+  return nullptr;
 }
 
 common::Res<void> IrBuilder::lower_stmt(const ast::stmt::Stmt& top) {
@@ -250,9 +283,13 @@
     // Two labels for one value (after that conversion: `case 4294967297L`
     // is `case 1` for an int) would leave the second one's block undefined.
     std::unordered_set<int64_t> seen;
-    for (const auto& entry : cases)
-      if (const int64_t cv = converted(entry.first); !seen.insert(cv).second)
-        return common::err(common::Error::semantic("duplicate case value " + std::to_string(cv), stmt.span));
+    for (size_t i = 0; i < cases.size(); ++i)
+      if (const int64_t cv = converted(cases[i].first); !seen.insert(cv).second) {
+        size_t before = i;
+        const ast::stmt::Stmt* repeated = find_case(*s->body, before);
+        return common::err(common::Error::semantic("duplicate case value " + std::to_string(cv),
+                                                   repeated ? repeated->span : stmt.span));
+      }
     for (const auto& [case_value, label] : cases) {
       const int64_t cv = converted(case_value);
       Value r = emit_value(InstructionKind::ICmp{CmpPredicate::Eq, *value.ty, value.op, Operand::int_(cv)});
